A `CategorySummaryInfo` object can be printed and compared in Python, but it has no `to_json` or `from_json`, so a category summary cannot be saved or passed on as JSON the way a nearest hit or a glob can. Give the class both methods. A summary with finite numbers should read back equal to the one written, and bad JSON should raise `ValueError`.

`CategorySummaryInfo` is built with record properties, a repr and equality, and nothing else. In Python, calling `summary.to_json()` today ends in an `AttributeError`, and so does `CategorySummaryInfo.from_json(text)`. The gap is in what the class declares and in the lack of a reader that rebuilds its record from JSON. The record is flat, with one string, one count and five floats, and it already has a field list, because `record_properties` depends on it. Five other classes in this module get JSON both ways, so a script that stores hits and globs has to copy the summary's properties by hand.

For writing, I can declare `record_to_json<CategorySummaryInfo>` as the method body, since it works from the record's field list and the keys then match the property names. For reading, I need a function that rebuilds the record from a parsed tree, and `from_json` can take it as its template argument. I prefer adding both methods to the existing builder chain over moving the class to a shared helper, because this chain carries an explicit docstring for `bridge_quality` that must survive. Offering only `to_json` would be smaller, but the class already has equality, so a round trip is a natural promise to make and an easy one to check.

I treat all seven fields as required and read them in the record's own order, so the first bad field is the one reported. Defaulting a missing number to zero would be wrong here: the docstring gives `bridge_quality` of 0.0 a meaning, namely that the category has no bridged neighbors, and an incomplete text should not turn into that claim. `member_count` goes through `required_count`, because it is an unsigned integer and a negative or fractional count makes no sense.

Take a summary named "physics" with `member_count` 12, `cohesion` 0.8 and finite values elsewhere. At present there is no method to call on it. Afterwards `to_json` gives an object with seven keys, and `from_json` on that text gives an object equal to the first. If the `cohesion` key is dropped from the text, `from_json` raises a `ValueError` whose message should name `cohesion`. One limit remains: the JSON tree stores a non-finite float as null, so a summary holding NaN writes successfully but is refused on reading. I accept that, since null is not a number and guessing a value would hide the loss.

The comments that count the JSON classes, and the one that contrasts this class with those below it, have to change as well. A test should pin the round trip through equality, the `ValueError` for a missing field, for a negative `member_count` and for text that is not JSON, and the unchanged `bridge_quality` docstring. If stub text for the Python module is kept anywhere, it probably needs the two new methods, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Converts the pipeline's query results into Python-facing records and gives each record a repr
- * text. Five classes (NearestHit, PathStep, PathResult, GlobInfo, ManifoldInfo) also get JSON both
+ * text. Six classes (NearestHit, PathStep, PathResult, GlobInfo, ManifoldInfo and
+ * CategorySummaryInfo) also get JSON both
  * ways. Writing: to_value walks a record's field list into a json tree, and json::write prints
  * that tree. Reading: the *_from_value readers rebuild a record from a parsed tree and throw
  * ReadFault on the first bad field, which from_json turns into a ValueError. NearestHit objects
@@ -396,6 +397,21 @@
   return manifold;
 }
 
+// All seven fields are required and are read in the record's field order. None falls back to a
+// default: a bridge_quality of 0.0, for example, says that the category has no bridged neighbors,
+// which an incomplete text must not claim.
+CategorySummaryInfo category_summary_from_value(const json::Value& value) {
+  CategorySummaryInfo summary;
+  summary.name = types::required_str(value, "name");
+  summary.member_count = types::required_count(value, "member_count");
+  summary.centroid_theta = types::required_number(value, "centroid_theta");
+  summary.centroid_phi = types::required_number(value, "centroid_phi");
+  summary.angular_spread = types::required_number(value, "angular_spread");
+  summary.cohesion = types::required_number(value, "cohesion");
+  summary.bridge_quality = types::required_number(value, "bridge_quality");
+  return summary;
+}
+
 // A whole text read as T; every fault of the text or of its fields is a ValueError.
 template <auto FromValue>
 auto from_json(const JsonText& json) -> decltype(FromValue(json::Value())) {
@@ -459,12 +475,15 @@
     query_result_class<ManifoldInfo, &manifold_info_from_value, &manifold_info_text>("ManifoldInfo");
 
 // bridge_quality's docstring is given explicitly here; the other fields use the defaults from the
-// record's field list. Unlike the classes below, this one has equality.
+// record's field list. Unlike the classes below, this one has JSON both ways and equality, so a
+// summary with finite numbers reads back equal to the one written.
 const bind::ClassDef category_summary_info_class =
     ClassBuilder<CategorySummaryInfo>("CategorySummaryInfo")
         .record_properties({{"bridge_quality",
                              "Mean territorial-adjusted bridge strength across outgoing edges.\n"
                              "0.0 if this category has no bridged neighbors."}})
+        .method<&record_to_json<CategorySummaryInfo>>("to_json")
+        .static_method<&from_json<&category_summary_from_value>>("from_json", {required("json")})
         .repr<&category_summary_text>()
         .equality()
         .build();
